The tests of the tools' own records, the bytes each kind stores after the base record, leave gaps. The end mill, the form tool and the radiused engraving tool are missing from the byte comparison. For the kinds that are there, the comparison only looks at what is written. Please cover all nine kinds. Each should also refuse an own record whose version is one above the version it writes, with its own class's text, and refuse a record that ends early. These records live in users' tool files, so a silent change or misreading would damage saved tools.

OwnRecordsAfterTheBase builds a list of Case values, each a tool and the bytes I expect at the end of its stored form, and compares the tail of mctest::Store with those bytes. The list has the ball nose, radiused end mill, V-bit, engraving, drill and diamond drag tools. mcToolKinds.h declares nine kinds, so the end mill, the form tool and the radiused engraving tool have no expected bytes here. The last of these matters most, because its own record is the longest of the nine.

The loop also stops at writing. It never hands a damaged own record back to the reader, although mcToolKinds.h promises that an unknown version throws "<class>::Serialize - wrong version". The damage test further down works from a single ball nose record, so a wrong class name in another kind's text, or a missing version check, would probably go unnoticed.

The end mill and the form tool are simple, since each own record is just int32 1. The form tool needs an outline, and BulgePolylineFromPoints with three points makes a suitable one. The radiused engraving record is int32 1, the angle as a double, and then the floats TipRadius, Slope, TangentRadius and TangentHeight, which makes 4 + 8 + 16 = 28 bytes. I write the tip radius as the literal bytes of 1.0f, as the engraving case probably does for its flat radius. The other three come from the tool's public fields, because they are derived values and this test is about their place in the record, not about the geometry. Swapping two of them would change the tail as long as their values differ, which they probably do for 60 degrees and a tip radius of 1.

For the reading side, the loop is the right place, because each Case already holds what is needed. The expected bytes contain the version the kind writes, and their length says where the own record starts. A separate test with its own table of offsets would repeat those sizes and could drift away from the expected bytes. I therefore store the tool again with StoreObject, since ExpectThrows loads through an object record, and count back from its end. StoreObject puts a class header in front but leaves the tail as Store writes it, so the same count works.

The diamond drag tool is the awkward case. Its expected tail is 24 bytes: the V-bit's version 1 and angle, then its own version 2 and line width. Counting back 24 bytes would land on the V-bit's version, and the check would then test the wrong record. I let a Case say how many of its leading bytes are inherited, with 0 as the default and 12 for the drag tool. The version to damage is then 12 bytes before the end.

Two inputs show the difference. An end mill is absent from the present list, so neither its tail nor its refusal is looked at. With the new lines its last four bytes must be int32 1, and changing them to 2 must give a message that begins with "mcEndMillTool::Serialize - wrong version". For the drag tool the present lines only compare the 24 bytes. The new lines also read the 2 at position 12 of those bytes, store 3 in its place in the full record, and expect "mcDiamondDragTool::Serialize - wrong version".

I take the known version from the expected bytes and add one, so no second table of version numbers is needed. I do not try lower versions in this loop. The drag tool accepts 1 as well as 2, so one below the written version is valid there, and a common rule would need an exception. One above is refused by every kind according to mcToolKinds.h.

Truncation gets two lengths per kind: one byte short, and cut exactly where the kind's own version begins. The first stops inside the last field, and the second leaves a complete base record with nothing after it, or for the drag tool a complete V-bit record. Both must end in arException, because the archive checks each read against the bytes that remain. The text depends on where the read fails, so I pass null and check only the exception type.

Replacing an int32 at an offset is now needed in three tests. The damage test does it in a lambda tied to its own record, and the version 1 test does it with a named constant and memcpy. I put the operation in one helper in the anonymous namespace. The lambda stays as a short form for its record, so its calls read as before, and the version 1 test still writes 1 at offset 0.

What the loop pins down is therefore the tail of each kind, the class named in its refusal, and its handling of an incomplete record. SCOPED_TRACE already names the class, so a failure in any of the new checks says which kind is at fault. Nothing outside the tests changes, and the existing comparisons keep their expected bytes.

@@ -44,6 +44,12 @@
     w.i32(0).i32(0);
     for (const auto& [x, y, bulge, kind] : vertices) w.f64(x).f64(y).f64(bulge).f64(0).f64(0).f64(0).u32(kind).u32(0);
     for (int k = 0; k < 56; ++k) w.u8(0);
+}
+
+// A copy of bytes in which the 4 byte integer at offset at is replaced by value.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
 }
 
 // Expects an arException whose message begins with text; rfind with position 0 can match only at
@@ -139,10 +145,17 @@
     struct Case {
         std::unique_ptr<mcTool> tool;
         std::vector<std::uint8_t> own;
+        // How many of the first bytes of own are the record of a parent kind.
+        std::size_t inherited = 0;
     };
     std::vector<Case> cases;
-    auto add = [&](std::unique_ptr<mcTool> t, ByteWriter w) { cases.push_back({std::move(t), w.b}); };
+    auto add = [&](std::unique_ptr<mcTool> t, ByteWriter w, std::size_t inherited = 0) {
+        cases.push_back({std::move(t), w.b, inherited});
+    };
     add(std::make_unique<mcBallNoseTool>(d), ByteWriter().i32(1));
+    add(std::make_unique<mcEndMillTool>(d), ByteWriter().i32(1));
+    auto form = BulgePolylineFromPoints({{0, 0}, {3, 1}, {3, 9}});
+    add(std::make_unique<mcFormTool>(form.get(), d), ByteWriter().i32(1));
     // raw needs the explicit length 4, since the bytes begin with zeros and would end a C string
     // at once.
     add(std::make_unique<mcRadiusedEndMillTool>(1, d), ByteWriter().i32(1).raw("\x00\x00\x80\x3F", 4));
@@ -151,12 +164,33 @@
     add(std::make_unique<mcDrillTool>(d, 118), ByteWriter().i32(1).f64(118));
     // The V-bit's own record, version 1 and the angle, comes first; the drag tool's version 2 and
     // line width follow it.
-    add(std::make_unique<mcDiamondDragTool>(0.5, 90, d), ByteWriter().i32(1).f64(90).i32(2).f64(0.5));
+    add(std::make_unique<mcDiamondDragTool>(0.5, 90, d), ByteWriter().i32(1).f64(90).i32(2).f64(0.5), 12);
+    // The angle, the tip radius of 1 and the three derived floats. Those are taken from the tool,
+    // since only their places in the record matter here.
+    auto ren = std::make_unique<mcRadiusedEngravingTool>(60, 1, d);
+    ByteWriter renOwn;
+    renOwn.i32(1).f64(60).raw("\x00\x00\x80\x3F", 4);
+    renOwn.raw(&ren->Slope, 4).raw(&ren->TangentRadius, 4).raw(&ren->TangentHeight, 4);
+    add(std::move(ren), renOwn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool->GetRuntimeClass().name);
         const std::vector<std::uint8_t> bytes = mctest::Store(*c.tool);
         ASSERT_GE(bytes.size(), c.own.size());
         EXPECT_TRUE(std::equal(c.own.begin(), c.own.end(), bytes.end() - static_cast<std::ptrdiff_t>(c.own.size())));
+
+        // Reading refuses the version after the one written, in the name of the kind itself. Its
+        // version follows the inherited part, if there is one.
+        const std::vector<std::uint8_t> object = mctest::StoreObject(c.tool.get());
+        const std::size_t version = object.size() - c.own.size() + c.inherited;
+        std::int32_t known = 0;
+        std::memcpy(&known, c.own.data() + c.inherited, 4);
+        const std::string refusal = std::string(c.tool->GetRuntimeClass().name) + "::Serialize - wrong version";
+        ExpectThrows(Patched(object, version, known + 1), refusal.c_str());
+        // One byte short, and cut where the kind's version should begin.
+        for (std::size_t cut : {object.size() - 1, version}) {
+            std::vector<std::uint8_t> b(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(cut));
+            ExpectThrows(b, nullptr);
+        }
     }
 }
 
@@ -222,11 +256,7 @@
     // and the length field itself (4).
     const std::size_t profileLength = good.size() - 4 - 2 - 16 - ball.GetProfile()->Bytes().size() - 4;
 
-    auto patched = [&](std::size_t at, std::int32_t value) {
-        std::vector<std::uint8_t> b = good;
-        std::memcpy(b.data() + at, &value, 4);
-        return b;
-    };
+    auto patched = [&](std::size_t at, std::int32_t value) { return Patched(good, at, value); };
     ExpectThrows(patched(header, 3), "mcTool::Serialize - wrong version");
     ExpectThrows(patched(profileLength, 1 << 30), "mcTool::Serialize - out of memory");
     ExpectThrows(patched(profileLength, -8), "mcTool::Serialize - out of memory");
@@ -249,9 +279,8 @@
     std::vector<std::uint8_t> bytes = mctest::Store(mill);
     // Version 1: no Id and no parameter list after the profile.
     bytes.erase(bytes.end() - 4 - 2 - 16, bytes.end() - 4);
-    const std::int32_t one = 1;
     // Store writes no class header, unlike StoreObject, so the version is at offset 0.
-    std::memcpy(bytes.data(), &one, 4);
+    bytes = Patched(bytes, 0, 1);
     mcEndMillTool back;
     const utUuid fresh = back.Id;
     arArchive ar(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
